Several failure tests for the GitLab provider compare only the error text. They would still pass if the provider repeated a failed write or carried on after the error. The failing paths also have gaps: listings when the signed-in user cannot be read, creation when a later lookup fails, and issue changes, merge request actions, Markdown rendering and to-do requests that the host refuses. I want these failures to pin down both the message and the exact requests that went out, because a repeated or stray write changes someone's project. The provider's behaviour stays as it is.

A failed operation on a hosting service has two observable results: the error the caller gets and the requests that had already gone out. The tests for the GitLab provider are good at the second one when things succeed, because they compare whole lists of argument lists. On the failing side the picture is uneven. Closing an issue with an empty reply, commenting with a note that lacks `id`, and approving or merging with an odd reply are all checked through `failureOf` alone, so only the text counts.

That matters most for writes. Take `closeWorkItem` on issue 7 when the tool prints nothing. The present check gets "无法解析 GitLab 返回的数据：不是有效的 JSON" and is satisfied. If the provider sent the PUT with `state_event=close` twice before giving up, the text would be the same and the check would still pass. For a comment, the same slip would post "B" twice while the test stayed green.

The recorded runs already hold the missing information, so no new support is needed from the fake tool. What is missing is a convenient way to ask both questions at once. I want one fixture helper, `expectFailure`, that takes the fake, the expected text, the expected requests and the work. With both expectations as parameters, a failure check cannot quietly leave the requests out.

The helper could clear the fake's record before it runs the work. I prefer to remember how many runs there were and compare only those after that point. The test of the merge request actions shows why: it calls `requestChanges` after four successful actions and then compares the full list of approve, merge, changes and comment. Clearing in between would destroy that list, whereas skipping the earlier entries leaves the later comparison intact. It also means the helper can take the fake by const reference.

A shared helper has one drawback: a failing expectation reports the helper's line rather than the caller's. I put the expected text into a `SCOPED_TRACE`, which identifies the case in most places. Where several cases share a text, the tables add their own trace with the case name, and the printed argument lists show which request was involved.

Many of the new cases expect the same sentence, the one for exit code 1 with the path and the trimmed stderr. A small `refusal` function builds it. I use concatenation there and not numbered placeholders, because an encoded path such as `projects/group%2Fapp` itself contains `%2`, and nobody should have to think about how that interacts with `arg`. The existing 404 checks keep their sentences written out in full, so the wording is still pinned independently of the helper.

For the listings, the case to cover is "@me" when `api user` fails. The listing cannot be built without a name, so the only acceptable result is the 401 text and a single `user` request. I check it for an issue's assignee, for a merge request's author and for its reviewer. The fallback reply is an empty array, so if the provider went ahead with a listing anyway, it would succeed, no error would appear, and both expectations would fail.

Creating an issue is where partial progress is most interesting. The present test has one unknown assignee and no label or milestone, so the failing request is also the first one. With assignees "@me", "ghost" and "carol" plus the milestone "Sprint 5", the new expectation is the `user` request, the lookup of alice, the lookup of ghost, and then nothing. Carol and the milestone must not be asked for, and no issue may be posted. A second case has a known assignee and a milestone whose title differs in letter case, so the run list ends at the milestone lookup.

The third creation case records something easy to overlook. If "status:todo" is missing from the project and the assignee is unknown, the label is created before the lookup fails. I expect the label listing, the POST that creates the label, and then the lookup of ghost. This describes the order of work as it is, and I am not proposing to change it. It makes the leftover label a stated fact, so a later change of order will be a conscious one. In all three cases the fallback would answer an issue POST successfully, so a stray one cannot hide behind another error.

The direct lookups through `userID` and `milestoneID` get the same treatment, each with its single request. After them, the call with `std::nullopt` must leave the count at three, which shows that having no milestone sends no request. At present the record is cleared right after that call without being looked at, so a needless request there would go unseen.

For merge requests I sharpen two counts into exact lists. The approvals cases say only that two runs happened, and the 404 case says only that one did. Two requests for the merge request itself would satisfy the first count, while the full list also requires the `/approvals` path. I also add a merge request reply without `title`. It should fail with "缺少字段 title" before the approvals are requested, just as a 404 does. Creation gets a known reviewer followed by an unknown one, and a POST that the host rejects with a conflict after the reviewer was found.

The single-request operations are simpler: with a fake that refuses everything, each of them must send its one request and report the refusal for its own path. That covers closing, reopening, commenting and relabelling on issues, and approving, merging, reading the diff and commenting on merge requests. It also covers rendering Markdown, listing the to-dos and marking one done. For the diff and the merge request comment I add empty replies too, next to the odd approve and merge replies.

I leave the timeout check alone. The delayed reply means the tool is killed while it sleeps, and whether the fake has written its record by then would have to be checked first; a run list there could make the test unreliable. The checks with no executable also stay, since nothing starts there and the text is the only result. The status check is outside this work as well, because it runs without a folder, whereas `runs` insists on the repository folder.

What remains is to keep the descriptions true. The opening comment of the file says errors are compared by text through `failureOf`, so it has to mention the combined check. No existing expectation becomes weaker: the texts stay the same, and counts are replaced only by lists of the same length with their contents fixed. A few expectations rest on provider code whose contract I know but should confirm by running the tests, mainly that the merge request comment reads its reply as the issue comment does.

@@ -5,7 +5,8 @@
  * returns every recorded list while checking where each command ran. Most tests compare the full
  * sequence of runs, so the order of requests, the lookups made before a write and the absence of
  * requests after a failed check are all part of what is verified. Errors are compared by their
- * localized text through `failureOf`.
+ * localized text through `failureOf`; `expectFailure` also compares the requests that were sent
+ * before the error.
  */
 #include "Services/Hosting/GitLabCLIProvider.h"
 
@@ -103,6 +104,24 @@
             return error.localizedDescription();
         }
         return {};
+    }
+
+    // `work` must throw the text `expected` after sending exactly `requests` to `cli`. Runs
+    // recorded before the call are left out of the comparison and stay in the record.
+    template<typename F>
+    void expectFailure(const FakeCli &cli, const QString &expected, const QList<QStringList> &requests, F &&work) const
+    {
+        // A failure is reported at a line of this helper, so the expected text points to the case.
+        SCOPED_TRACE(expected.toStdString());
+        const qsizetype earlier = cli.invocations().size();
+        EXPECT_EQ(failureOf(std::forward<F>(work)), expected);
+        EXPECT_EQ(runs(cli).mid(earlier), requests);
+    }
+
+    // The text of a request to `path` that glab ended with exit code 1 and `message` on stderr.
+    static QString refusal(const QString &path, const QString &message)
+    {
+        return "命令 glab api " + path + " 执行失败（1）：" + message;
     }
 };
 
@@ -305,6 +324,29 @@
     }
 }
 
+TEST_F(GitLabCLIProviderTest, ListingsStopWhenTheSignedInUserCannotBeRead)
+{
+    glab.on(api("user"), FakeCli::failure("glab: 401 Unauthorized\n", 1));
+    // The fallback would answer any listing, so one sent in spite of the failed lookup would
+    // succeed and show up in the record.
+    glab.setFallback(FakeCli::output("[]"));
+    const QString loggedOut = refusal("user", "glab: 401 Unauthorized");
+
+    WorkItemQuery assigned;
+    assigned.assignee = "@me";
+    expectFailure(glab, loggedOut, {api("user")}, [&] { provider.listWorkItems(identity, folder(), assigned); });
+
+    ChangeRequestQuery authored;
+    authored.author = "@me";
+    expectFailure(glab, loggedOut, {api("user")}, [&] { provider.listChangeRequests(identity, folder(), authored); });
+
+    // The author's plain name needs no lookup; the reviewer's "@me" does.
+    ChangeRequestQuery reviewed;
+    reviewed.author = "bob";
+    reviewed.reviewer = "@me";
+    expectFailure(glab, loggedOut, {api("user")}, [&] { provider.listChangeRequests(identity, folder(), reviewed); });
+}
+
 TEST_F(GitLabCLIProviderTest, OneIssueAndItsSimpleChanges)
 {
     const QString issue = "projects/group%2Fapp/issues/7";
@@ -340,14 +382,38 @@
 TEST_F(GitLabCLIProviderTest, RepliesThatAreOnlyCheckedMustStillRead)
 {
     const QString issue = "projects/group%2Fapp/issues/7";
-    // Close and comment only need their replies to succeed, yet an empty body or a note without
-    // `id` still raises a decoding error.
-    glab.on(api(issue, {"--method", "PUT", "--raw-field", "state_event=close"}), FakeCli::output(""));
-    glab.on(api(issue + "/notes", {"--method", "POST", "--raw-field", "body=B"}), FakeCli::output(R"({"body":"B"})"));
-    EXPECT_EQ(failureOf([&] { provider.closeWorkItem(7, identity, folder()); }),
-              "无法解析 GitLab 返回的数据：不是有效的 JSON");
-    EXPECT_EQ(failureOf([&] { provider.addWorkItemComment(7, "B", identity, folder()); }),
-              "无法解析 GitLab 返回的数据：缺少字段 id");
+    const QStringList closing = api(issue, {"--method", "PUT", "--raw-field", "state_event=close"});
+    const QStringList reopening = api(issue, {"--method", "PUT", "--raw-field", "state_event=reopen"});
+    const QStringList comment = api(issue + "/notes", {"--method", "POST", "--raw-field", "body=B"});
+    // Close, reopen and comment only need their replies to succeed, yet an empty body or a note
+    // without `id` still raises a decoding error. The host may have acted by then, so the request
+    // must not be repeated.
+    glab.on(closing, FakeCli::output(""));
+    glab.on(reopening, FakeCli::output(""));
+    glab.on(comment, FakeCli::output(R"({"body":"B"})"));
+    expectFailure(glab, "无法解析 GitLab 返回的数据：不是有效的 JSON", {closing},
+                  [&] { provider.closeWorkItem(7, identity, folder()); });
+    expectFailure(glab, "无法解析 GitLab 返回的数据：不是有效的 JSON", {reopening},
+                  [&] { provider.reopenWorkItem(7, identity, folder()); });
+    expectFailure(glab, "无法解析 GitLab 返回的数据：缺少字段 id", {comment},
+                  [&] { provider.addWorkItemComment(7, "B", identity, folder()); });
+}
+
+TEST_F(GitLabCLIProviderTest, ARefusedChangeToAnIssueIsSentOnce)
+{
+    glab.setFallback(FakeCli::failure("glab: 403 Forbidden\n", 1));
+    const QString issue = "projects/group%2Fapp/issues/7";
+    const QString refused = refusal(issue, "glab: 403 Forbidden");
+
+    expectFailure(glab, refused, {api(issue, {"--method", "PUT", "--raw-field", "state_event=close"})},
+                  [&] { provider.closeWorkItem(7, identity, folder()); });
+    expectFailure(glab, refused, {api(issue, {"--method", "PUT", "--raw-field", "state_event=reopen"})},
+                  [&] { provider.reopenWorkItem(7, identity, folder()); });
+    expectFailure(glab, refused, {api(issue, {"--method", "PUT", "--raw-field", "labels="})},
+                  [&] { provider.updateWorkItemLabels(7, {}, identity, folder()); });
+    expectFailure(glab, refusal(issue + "/notes", "glab: 403 Forbidden"),
+                  {api(issue + "/notes", {"--method", "POST", "--raw-field", "body=B"})},
+                  [&] { provider.addWorkItemComment(7, "B", identity, folder()); });
 }
 
 TEST_F(GitLabCLIProviderTest, LabelsAreCreatedOnlyWhenMissingInNameOrder)
@@ -461,24 +527,92 @@
             FakeCli::output(R"([{"id":4,"title":"sprint 5"}])"));
 
     // A lookup that finds no exact username fails without returning the partial match "bobby".
-    EXPECT_EQ(failureOf([&] { provider.userID("bob", identity, folder()); }),
-              "命令 glab api users 返回了无法解析的数据：找不到 GitLab 用户 bob");
-    EXPECT_EQ(failureOf([&] { provider.userID("nobody", identity, folder()); }),
-              "命令 glab api users 返回了无法解析的数据：找不到 GitLab 用户 nobody");
-    EXPECT_EQ(failureOf([&] { provider.milestoneID(QString("Sprint 5"), identity, folder()); }),
-              "命令 glab api milestones 返回了无法解析的数据：找不到里程碑 Sprint 5");
-    // No milestone means no id.
+    expectFailure(glab, "命令 glab api users 返回了无法解析的数据：找不到 GitLab 用户 bob",
+                  {api("users?username=bob")}, [&] { provider.userID("bob", identity, folder()); });
+    expectFailure(glab, "命令 glab api users 返回了无法解析的数据：找不到 GitLab 用户 nobody",
+                  {api("users?username=nobody")}, [&] { provider.userID("nobody", identity, folder()); });
+    expectFailure(glab, "命令 glab api milestones 返回了无法解析的数据：找不到里程碑 Sprint 5",
+                  {api("projects/group%2Fapp/milestones?title=Sprint%205")},
+                  [&] { provider.milestoneID(QString("Sprint 5"), identity, folder()); });
+    // No milestone means no id and no request: the three lookups above are still all that ran.
     EXPECT_EQ(provider.milestoneID(std::nullopt, identity, folder()), std::nullopt);
-
-    glab.clearInvocations();
+    EXPECT_EQ(runs().size(), 3);
+
     CreateWorkItemInput input;
     input.title = "T";
     input.assignees = {"bob"};
-    EXPECT_EQ(failureOf([&] { provider.createWorkItem(identity, folder(), input); }),
-              "命令 glab api users 返回了无法解析的数据：找不到 GitLab 用户 bob");
     // Creation stops at the first failed user lookup, so nothing is posted. The input has no
     // labels, so no label listing runs either.
-    EXPECT_EQ(runs(), QList<QStringList>({api("users?username=bob")}));
+    expectFailure(glab, "命令 glab api users 返回了无法解析的数据：找不到 GitLab 用户 bob",
+                  {api("users?username=bob")}, [&] { provider.createWorkItem(identity, folder(), input); });
+}
+
+TEST_F(GitLabCLIProviderTest, CreatingAnIssueStopsAtTheRequestThatFails)
+{
+    const QStringList labels = api("projects/group%2Fapp/labels?per_page=100");
+    const QStringList newLabel =
+        api("projects/group%2Fapp/labels",
+            {"--method", "POST", "--raw-field", "color=#1d76db", "--raw-field", "name=status:todo"});
+    const QStringList me = api("user");
+    const QStringList alice = api("users?username=alice");
+    const QStringList ghost = api("users?username=ghost");
+    const QStringList milestone = api("projects/group%2Fapp/milestones?title=Sprint%205");
+    glab.on(labels, FakeCli::output("[]"));
+    glab.on(newLabel, FakeCli::output(R"({"id":1,"name":"status:todo"})"));
+    glab.on(me, FakeCli::output(kAlice));
+    glab.on(alice, FakeCli::output(R"([{"id":11,"username":"alice"}])"));
+    glab.on(ghost, FakeCli::output("[]"));
+    glab.on(milestone, FakeCli::output(R"([{"id":4,"title":"sprint 5"}])"));
+    // The fallback would answer the post, so an issue created in spite of a failed lookup would
+    // leave no error behind.
+    glab.setFallback(FakeCli::output(issueJSON(31)));
+
+    const QString noGhost = "命令 glab api users 返回了无法解析的数据：找不到 GitLab 用户 ghost";
+    const QString noMilestone = "命令 glab api milestones 返回了无法解析的数据：找不到里程碑 Sprint 5";
+    struct Case
+    {
+        const char *name;
+        QList<QString> assignees;
+        QList<QString> labels;
+        std::optional<QString> milestone;
+        QString failure;
+        QList<QStringList> requests;
+    };
+    // Labels are ensured before the lookups, so a missing one is created even though the issue is
+    // not.
+    const Case cases[] = {
+        {"the second assignee: neither the third nor the milestone is looked up",
+         {"@me", "ghost", "carol"},
+         {},
+         QString("Sprint 5"),
+         noGhost,
+         {me, alice, ghost}},
+        {"the milestone, after a known assignee", {"alice"}, {}, QString("Sprint 5"), noMilestone, {alice, milestone}},
+        {"an assignee, after a missing label was created",
+         {"ghost"},
+         {"status:todo"},
+         std::nullopt,
+         noGhost,
+         {labels, newLabel, ghost}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CreateWorkItemInput input;
+        input.title = "T";
+        input.assignees = c.assignees;
+        input.labels = c.labels;
+        input.milestone = c.milestone;
+        expectFailure(glab, c.failure, c.requests, [&] { provider.createWorkItem(identity, folder(), input); });
+    }
+
+    // A refused post is reported as it is and not sent again.
+    const QStringList post = api("projects/group%2Fapp/issues",
+                                 {"--method", "POST", "--raw-field", "description=", "--raw-field", "title=T"});
+    glab.on(post, FakeCli::failure("glab: 403 Forbidden\n", 1));
+    CreateWorkItemInput plain;
+    plain.title = "T";
+    expectFailure(glab, refusal("projects/group%2Fapp/issues", "glab: 403 Forbidden"), {post},
+                  [&] { provider.createWorkItem(identity, folder(), plain); });
 }
 
 TEST_F(GitLabCLIProviderTest, ToolFailuresReachTheCallerWithTheirOwnTexts)
@@ -497,12 +631,13 @@
     // time out.
     glab.on(api("projects/group%2Fapp/issues/8"), FakeCli::Reply{issueJSON(8), {}, 0, 5});
     glab.on(api("projects/group%2Fapp/issues?scope=all&per_page=100"), FakeCli::output("[" + issueJSON(1) + ",{}]"));
-    EXPECT_EQ(failureOf([&] { provider.workItem(404, identity, folder()); }),
-              "命令 glab api projects/group%2Fapp/issues/404 执行失败（1）：glab: 404 Not Found (HTTP 404)");
+    expectFailure(glab, "命令 glab api projects/group%2Fapp/issues/404 执行失败（1）：glab: 404 Not Found (HTTP 404)",
+                  {api("projects/group%2Fapp/issues/404")}, [&] { provider.workItem(404, identity, folder()); });
     // A decoding failure inside a listing names the element's index, here "[1].iid" for the "{}"
     // element.
-    EXPECT_EQ(failureOf([&] { provider.listWorkItems(identity, folder(), {}); }),
-              "无法解析 GitLab 返回的数据：缺少字段 [1].iid");
+    expectFailure(glab, "无法解析 GitLab 返回的数据：缺少字段 [1].iid",
+                  {api("projects/group%2Fapp/issues?scope=all&per_page=100")},
+                  [&] { provider.listWorkItems(identity, folder(), {}); });
 
     provider.setTimeoutSeconds(1);
     // The timeout text quotes the full argument list, "--hostname" included, unlike the exit-code
@@ -627,18 +762,21 @@
                       .changeRequest(7, identity, folder())
                       .reviewDecision,
                   c.decision);
-        EXPECT_EQ(runs(cli).size(), 2);
-    }
-
-    // The request itself must read.
+        EXPECT_EQ(runs(cli), QList<QStringList>({api(request), api(request + "/approvals")}));
+    }
+
+    // The request itself must read. When it fails or lacks a field, the approvals are never asked
+    // for.
     FakeCli cli(QStringLiteral("glab"));
-    cli.on(api("projects/group%2Fapp/merge_requests/404"), FakeCli::failure("glab: 404 Not Found\n", 1));
-    EXPECT_EQ(failureOf([&] {
-                  GitLabCLIProvider(defaultCommandRunner(), cli.locator()).changeRequest(404, identity, folder());
-              }),
-              "命令 glab api projects/group%2Fapp/merge_requests/404 执行失败（1）：glab: 404 Not Found");
-    // When the merge request itself fails, the approvals are never asked for.
-    EXPECT_EQ(runs(cli).size(), 1);
+    const QStringList unknown = api("projects/group%2Fapp/merge_requests/404");
+    const QStringList untitled = api("projects/group%2Fapp/merge_requests/9");
+    cli.on(unknown, FakeCli::failure("glab: 404 Not Found\n", 1));
+    cli.on(untitled, FakeCli::output(R"({"iid":9})"));
+    GitLabCLIProvider failing(defaultCommandRunner(), cli.locator());
+    expectFailure(cli, "命令 glab api projects/group%2Fapp/merge_requests/404 执行失败（1）：glab: 404 Not Found",
+                  {unknown}, [&] { failing.changeRequest(404, identity, folder()); });
+    expectFailure(cli, "无法解析 GitLab 返回的数据：缺少字段 title", {untitled},
+                  [&] { failing.changeRequest(9, identity, folder()); });
 }
 
 TEST_F(GitLabCLIProviderTest, CreatingAMergeRequestLooksUpReviewersBeforeThePost)
@@ -663,14 +801,28 @@
     EXPECT_EQ(created.reviewDecision, ReviewDecision::reviewRequired);
     EXPECT_EQ(runs(), QList<QStringList>({api("users?username=alice"), api("users?username=alice"), post}));
 
-    // An unknown reviewer stops before anything is created.
-    glab.clearInvocations();
+    // An unknown reviewer stops creation after its own lookup: later reviewers are not looked up
+    // and nothing is posted.
     glab.on(api("users?username=ghost"), FakeCli::output("[]"));
+    const QString noGhost = "命令 glab api users 返回了无法解析的数据：找不到 GitLab 用户 ghost";
     input.reviewers = {"ghost"};
-    // An unknown reviewer stops creation after its own lookup; nothing is posted.
-    EXPECT_EQ(failureOf([&] { provider.createChangeRequest(identity, folder(), input); }),
-              "命令 glab api users 返回了无法解析的数据：找不到 GitLab 用户 ghost");
-    EXPECT_EQ(runs(), QList<QStringList>({api("users?username=ghost")}));
+    expectFailure(glab, noGhost, {api("users?username=ghost")},
+                  [&] { provider.createChangeRequest(identity, folder(), input); });
+    input.reviewers = {"alice", "ghost", "alice"};
+    expectFailure(glab, noGhost, {api("users?username=alice"), api("users?username=ghost")},
+                  [&] { provider.createChangeRequest(identity, folder(), input); });
+
+    // A post the host refuses is reported as it is and not sent again.
+    const QStringList conflicting =
+        api("projects/group%2Fapp/merge_requests",
+            {"--method", "POST", "--raw-field", "description=", "--raw-field", "source_branch=feature", "--raw-field",
+             "target_branch=main", "--raw-field", "title=Draft: Again", "--raw-field", "reviewer_ids=21"});
+    glab.on(conflicting, FakeCli::failure("glab: 409 Conflict\n", 1));
+    input.title = "Again";
+    input.reviewers = {"alice"};
+    expectFailure(glab, refusal("projects/group%2Fapp/merge_requests", "glab: 409 Conflict"),
+                  {api("users?username=alice"), conflicting},
+                  [&] { provider.createChangeRequest(identity, folder(), input); });
 
     // No reviewers and not a draft: the title as given, no ids.
     glab.clearInvocations();
@@ -709,9 +861,9 @@
     EXPECT_EQ(provider.changeRequestDiff(7, identity, folder()),
               "diff --git a/a.txt b/b.txt\n@@ -1 +1 @@\n-a\n+b\n\ndiff --git a/c.txt b/c.txt\n@@ -1 +1 @@\n-c\n+d\n");
     provider.addChangeRequestComment(7, "B", identity, folder());
-    // Requesting changes fails without running anything, as the run list below shows.
-    EXPECT_EQ(failureOf([&] { provider.requestChanges(7, "please", identity, folder()); }),
-              "GitLab 当前不支持操作：GitLab 没有与 GitHub Request changes 等价的原生评审状态");
+    // Requesting changes fails without running anything.
+    expectFailure(glab, "GitLab 当前不支持操作：GitLab 没有与 GitHub Request changes 等价的原生评审状态", {},
+                  [&] { provider.requestChanges(7, "please", identity, folder()); });
     EXPECT_EQ(runs(), QList<QStringList>({approve, merge, changes, comment}));
 
     // Replies that are only checked must still read, although the host may have acted.
@@ -721,13 +873,34 @@
     // failure.
     cli.on(approve, FakeCli::output("[]"));
     cli.on(merge, FakeCli::output(R"({"iid":7})"));
+    // An empty reply is no JSON, whether its content is wanted (the diff) or not (the comment).
+    cli.on(changes, FakeCli::output(""));
+    cli.on(comment, FakeCli::output(""));
     const GitLabCLIProvider odd(defaultCommandRunner(), cli.locator());
     // The copy uses the same locator and therefore runs the same fake.
     GitLabCLIProvider copy = odd;
-    EXPECT_EQ(failureOf([&] { copy.approveChangeRequest(7, identity, folder()); }),
-              "无法解析 GitLab 返回的数据：字段 （顶层） 类型不符");
-    EXPECT_EQ(failureOf([&] { copy.mergeChangeRequest(7, identity, folder()); }),
-              "无法解析 GitLab 返回的数据：缺少字段 title");
+    expectFailure(cli, "无法解析 GitLab 返回的数据：字段 （顶层） 类型不符", {approve},
+                  [&] { copy.approveChangeRequest(7, identity, folder()); });
+    expectFailure(cli, "无法解析 GitLab 返回的数据：缺少字段 title", {merge},
+                  [&] { copy.mergeChangeRequest(7, identity, folder()); });
+    expectFailure(cli, "无法解析 GitLab 返回的数据：不是有效的 JSON", {changes},
+                  [&] { copy.changeRequestDiff(7, identity, folder()); });
+    expectFailure(cli, "无法解析 GitLab 返回的数据：不是有效的 JSON", {comment},
+                  [&] { copy.addChangeRequestComment(7, "B", identity, folder()); });
+
+    // A refusal by the host ends each action after its one request.
+    FakeCli refusing(QStringLiteral("glab"));
+    refusing.setFallback(FakeCli::failure("glab: 405 Method Not Allowed\n", 1));
+    GitLabCLIProvider refused(defaultCommandRunner(), refusing.locator());
+    const QString reason = "glab: 405 Method Not Allowed";
+    expectFailure(refusing, refusal(request + "/approve", reason), {approve},
+                  [&] { refused.approveChangeRequest(7, identity, folder()); });
+    expectFailure(refusing, refusal(request + "/merge", reason), {merge},
+                  [&] { refused.mergeChangeRequest(7, identity, folder()); });
+    expectFailure(refusing, refusal(request + "/changes", reason), {changes},
+                  [&] { refused.changeRequestDiff(7, identity, folder()); });
+    expectFailure(refusing, refusal(request + "/notes", reason), {comment},
+                  [&] { refused.addChangeRequestComment(7, "B", identity, folder()); });
 }
 
 TEST_F(GitLabCLIProviderTest, MarkdownToDosAndMarkingDone)
@@ -776,6 +949,23 @@
     EXPECT_TRUE(glab.invocations().isEmpty());
 }
 
+TEST_F(GitLabCLIProviderTest, RefusedMarkdownAndToDoRequestsAreSentOnce)
+{
+    glab.setFallback(FakeCli::failure("glab: 403 Forbidden\n", 1));
+    const QString reason = "glab: 403 Forbidden";
+    expectFailure(glab, refusal("markdown", reason),
+                  {api("markdown",
+                       {"--method", "POST", "--raw-field", "gfm=true", "--raw-field", "project=group/app",
+                        "--raw-field", "text=T"})},
+                  [&] { provider.renderMarkdown("T", identity, folder()); });
+    expectFailure(glab, refusal("todos?state=pending&per_page=100", reason),
+                  {api("todos?state=pending&per_page=100")},
+                  [&] { provider.hostNotifications(kGitLabHost, folder()); });
+    expectFailure(glab, refusal("todos/12/mark_as_done", reason),
+                  {api("todos/12/mark_as_done", {"--method", "POST"})},
+                  [&] { provider.markNotificationRead("12", identity, folder()); });
+}
+
 TEST_F(GitLabCLIProviderTest, BranchesOfANewMergeRequestAreBranchNamesBeforeAnythingRuns)
 {
     // The fallback would answer any argument list, so an empty run list proves the branches are
